While the boss key hides the lobby, a pop-up hall notice already turns into a system line in the room, but two other messages still ask for a box: the room server's notice box and the refusal for too little wealth. A box on screen defeats the purpose of hiding. While the lobby is hidden, both should arrive as system lines in the room, so the user can read them later. A pop-up hall notice that is empty or meant for older lobbies should leave no line then, just as it opens no pop-up otherwise. Nothing changes while the lobby is visible.

The session already has a rule for the boss key, but only OnHallNotice applies it. When g_bBossHidden is set, a hall notice of a pop-up kind goes to ShowRoomSystemMessage, so no pop-up gives the lobby away. OnNoticeBox and OnWealthTooLow never look at the flag. The first calls ShowNoticeBox on the room, and the second opens a message box through SkinMessageBoxId. Either message can arrive just after the user has pressed the boss key, for example when the answer to a seat request is still on its way.

OnHallNotice also has an ordering problem in the hidden case. The branch for g_bBossHidden returns before ShouldDropHallNotice and the emptiness test are reached. A pop-up that a visible lobby would drop, because it is meant for older versions or has no text, therefore becomes a line in the room merely because the lobby is hidden. If the line is to stand in for the pop-up, it should appear exactly when a pop-up would have been due.

I put the rule in one small function in the anonymous namespace, ShowLineIfHidden. It takes the room and the text, writes the system line when g_bBossHidden is set, and returns TRUE so that the caller skips its box. With the lobby visible it returns FALSE and does nothing, and the caller goes on as before. A free function is enough because it needs nothing from the session except the room, and a member would mean changing the class declaration for three short calls.

Suppressing boxes lower down, inside SkinMessageBoxId, would catch more callers, but that function serves the whole lobby and knows no room to write the line into. The text would simply vanish, and callers that wait for a button would need an invented answer. Holding the texts back until the lobby returns is no better, because the session would need some signal that the lobby is visible again. Writing to the room at once follows what hall notices already do and needs no stored state.

For the notice box I considered ShowNoticeLine, which the room offers for the server's notices in the chat. I prefer ShowRoomSystemMessage, because then the three messages that lose their box look alike and share one path. What ShowNoticeBox does internally still has to be checked. If it already tests the flag, the new condition in OnNoticeBox is redundant but harmless, since the room is no longer asked for a box while the lobby is hidden.

Take a wealth refusal with least at 5000 while the lobby is hidden. Today the handler formats a text that names 5000 and opens an MB_OK box, owned by the hub's window when there is a hub. Afterwards the same formatted text goes to ShowRoomSystemMessage, no box opens, and the handler still returns TRUE. With the lobby visible, the same package takes the path to SkinMessageBoxId as it does now, with the same caption and owner.

Take next a hall notice of kind kNoticePopup with an empty text. With the lobby visible it is dropped today and stays dropped. With the lobby hidden, today's code passes the empty string to ShowRoomSystemMessage, whereas the new order returns at the emptiness test and writes nothing. A notice that ShouldDropHallNotice rejects for g_HallRecord.nVersion behaves the same way. Notices of the other kinds are still written as lines without either test, hidden or not, because the non-pop-up branch stays in front.

The kind kNoticePopupAndGame needs some care. While the lobby is hidden, the present code returns before SendToGame, so the game client hears nothing. The call to ShowLineIfHidden also returns ahead of both ShowNotice and SendToGame, so this does not change. I think it is right as well, since a notice raised in the game would probably be as unwelcome as one raised by the lobby.

OnCloseRoom keeps its box. Its fallback runs when the room, its hub or its window is missing, and the room is closing in any case, so a line in its chat would be lost along with it. The existing comment says that this box exists so that the server's message is not lost, and that reason outweighs the hidden lobby here. I extend the comment to say so, because a reader who meets the new helper will wonder why this place does not use it.

Tests should set g_bBossHidden and send a notice box and a wealth refusal, expecting one system line each and no box, and then repeat both with the flag clear, expecting the box and no line. For hall notices, a hidden lobby should yield a line for an ordinary pop-up text and nothing for an empty or outdated one. A further case should send kNoticePopupAndGame while hidden and check that the game connection receives nothing.

@@ -5,6 +5,8 @@
  * a handler. Handlers such as OnUserSeated read all their fields before they touch the room, so a
  * package cut short throws out of the reader before anything has changed. Packages the room sends
  * itself go out at once through Send, which needs an open socket and sets the checksum.
+ * While the boss key hides the lobby, notices and refusals for the open room that would come up in
+ * a box are written into the room as system lines instead; see ShowLineIfHidden.
  */
 #include "room/session/RoomSession.h"
 
@@ -37,6 +39,18 @@
 BOOL IsOpen(const CZSocket* socket)
 {
     return socket && socket->GetHandle() != INVALID_SOCKET;
+}
+
+// While the boss key hides the lobby no box may come up, since it would give the lobby away. The
+// text is then written into the room as a system line, where the user finds it later. TRUE says
+// that this was done and that the caller must not open its box; FALSE says that the lobby is
+// visible and nothing was written.
+BOOL ShowLineIfHidden(CDlgRoom& room, const std::string& text)
+{
+    if (!g_bBossHidden)
+        return FALSE;
+    room.ShowRoomSystemMessage(text);
+    return TRUE;
 }
 
 }  // namespace
@@ -418,7 +432,10 @@
 {
     std::string text;
     package.ReadString(text);
-    if (m_pRoom)
+    if (!m_pRoom)
+        return;
+    // The server asked for a box, but a hidden lobby gets the text as a line.
+    if (!ShowLineIfHidden(*m_pRoom, text))
         m_pRoom->ShowNoticeBox(text);
 }
 
@@ -444,7 +461,8 @@
     request.nNotice = CLOSE_WITH_MESSAGE;
     request.strMessage = message;
     // A close request needs a room whose window still exists. Otherwise the server's message is
-    // shown here, without an owner window, so that it is not lost.
+    // shown here, without an owner window, so that it is not lost. A hidden lobby makes no
+    // difference to that: ShowLineIfHidden needs a room that stays open, and this one is closing.
     if (m_pRoom && m_pRoom->GetHub() && ::IsWindow(m_pRoom->GetRoomWindowHandle())) {
         request.nRoomId = m_pRoom->GetRoomId();
         m_pRoom->RequestClose(request);
@@ -470,6 +488,10 @@
     // With least at 5000 the text names 5000 in place of %d; snprintf keeps the result inside the
     // 128 bytes.
     snprintf(text, sizeof text, kWealthTooLow, least);
+    // The refusal may arrive after the user has hidden the lobby; it then waits in the room as a
+    // line and counts as shown.
+    if (ShowLineIfHidden(*m_pRoom, text))
+        return TRUE;
     IRoomHub* hub = m_pRoom->GetHub();
     SkinMessageBoxId(text, kCaptionMainTitle, hub ? hub->GetOwnerWindow() : nullptr, MB_OK, 0);
     return TRUE;
@@ -501,15 +523,17 @@
     if (!m_pRoom)
         return;
     const bool popup = notice.nKind == kNoticePopup || notice.nKind == kNoticePopupAndGame;
-    // While g_bBossHidden is set, a popup notice becomes a system line in the room, so no box
-    // appears.
-    if (!popup || g_bBossHidden) {
+    if (!popup) {
         m_pRoom->ShowRoomSystemMessage(notice.strText);
         return;
     }
-    // Checked after the branch above, so it holds for popups only: a line shown in the room is not
-    // tested for version or emptiness.
+    // Checked after the branch above, so it holds for popups only: a notice of another kind is not
+    // tested for version or emptiness. It comes before the check for a hidden lobby, so a text that
+    // would open no popup leaves no line in its place either.
     if (ShouldDropHallNotice(notice.strText, g_HallRecord.nVersion) || notice.strText.empty())
+        return;
+    // In a hidden lobby the line replaces the popup, and the game client is sent nothing.
+    if (ShowLineIfHidden(*m_pRoom, notice.strText))
         return;
     if (IRoomHub* hub = m_pRoom->GetHub())
         hub->ShowNotice(notice.strText, notice.nImportance);
